The score format lets a part be generated from the chords by several style lines, each limited to a range of bars, but the score tests do not check this. A range read one bar off, or a second line replacing the first, would go unnoticed and change the music. Add coverage for a drum part and a bass part whose generated notes must start in exactly the given bars.

The score format documents `gen NAME STYLE from A to B`, with bars counted from 1 and both ends included, and it allows several such lines for one part. The score tests leave this out, and the existing format test looks at the starts of a written melody: it walks `s.notes`, keeps the entries on the channel of `s.parts[1]` whose velocity is not 0, and stores pairs of beat and key. Nothing in that loop depends on the part being a melody, so the same reading serves generated parts.

I therefore move the loop into a helper, `NoteStarts`, which takes the score and the index of a part, and let the lead check use it. Copying the loop into a second test would also work, but then two places would have to agree on what counts as a note start. The lead result keeps its name `leadOn` and its contents, so the assertions that follow it still compare the same pairs. I also reword the comment there, because it speaks of eight melody steps although the melody line in that test has nine tokens. The four resulting entries are what matters.

The new test uses four bars of 4 beats, so the bars start at beats 0, 4, 8 and 12, and a four-character pattern has one slot per beat. The drum line `drum:36:x.x. from 2 to 3` must give key 36 at beats 4, 6, 8 and 10. If the end of the range were exclusive, beats 8 and 10 would be missing. If bars were counted from 0, the first hit would fall at beat 8. A second line for the same part, `drum:38:..x. from 4 to 4`, adds key 38 at beat 14. It covers a range of a single bar, and it also shows that a later `gen` line adds to the earlier one. If it replaced the earlier one, only the hit at beat 14 would remain.

The bass part uses `bass:R.5. from 3 to 4`, so its range ends on the last bar of the loop. Every chord is C, so the root has pitch class 0 and the fifth has pitch class 7, at beats 8, 10, 12 and 14. I compare keys modulo 12 because the format names the chord tone, while the exact octave a bass tone lands in is a choice of the generator that this test need not fix. Drum keys are compared exactly, since the pattern itself names them.

The part count is asserted first, because `NoteStarts` indexes `s.parts` without a check. The drum part's program is also expected to be -1, the value the format reserves for drums. Beats are compared exactly, as the lead check already does, and all of them are whole numbers here. Probably the parser computes each start from the bar and the slot, so no rounding should arise.

@@ -425,6 +425,40 @@
   EXPECT_FALSE(Log::Contains("audio:", 2));
 }
 
+using Starts = std::vector<std::pair<double, int>>;
+
+// The beat and key of every note start of one part, in the score's order. Entries with velocity 0
+// are note offs and are skipped. The part index is not checked.
+Starts NoteStarts(const Score& s, size_t part) {
+  Starts out;
+  for (const auto& n : s.notes)
+    if (n.channel == s.parts[part].channel && n.velocity) out.push_back({n.beat, n.key});
+  return out;
+}
+
+TEST(Scores, GeneratedStylesKeepToTheirBars) {
+  const char* text = R"(tempo 120
+meter 4
+chords C C C C
+part kit program drums
+gen kit drum:36:x.x. from 2 to 3
+gen kit drum:38:..x. from 4 to 4
+part low program 33 octave 2
+gen low bass:R.5. from 3 to 4
+)";
+  Score s;
+  std::string error;
+  ASSERT_TRUE(Score::Parse(text, "t.txt", s, error)) << error;
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0].program, -1);
+  // Bars count from 1 and both ends belong to the range; the second line adds to the first.
+  EXPECT_EQ(NoteStarts(s, 0), (Starts{{4.0, 36}, {6.0, 36}, {8.0, 36}, {10.0, 36}, {14.0, 38}}));
+  // Root and fifth of C, compared without their octave.
+  Starts bass = NoteStarts(s, 1);
+  for (auto& n : bass) n.second %= 12;
+  EXPECT_EQ(bass, (Starts{{8.0, 0}, {10.0, 7}, {12.0, 0}, {14.0, 7}}));
+}
+
 TEST(Scores, TheFormat) {
   const char* text = R"(# a test
 tempo 120
@@ -444,12 +478,9 @@
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_EQ(s.parts[0].layer, Score::Layer::Puzzle);
   // The lead: c5 for two beats, e5 one, rest, g5 a whole bar, a5 the last bar.
-  std::vector<std::pair<double, int>> leadOn;
-  // Entries with velocity 0 are skipped, leaving only note starts. A '-' lengthens the note before
-  // it without a new start, so the melody's eight steps give four entries, with bars starting at
-  // beats 0, 4 and 8.
-  for (const auto& n : s.notes)
-    if (n.channel == s.parts[1].channel && n.velocity) leadOn.push_back({n.beat, n.key});
+  // A '-' lengthens the note before it without a new start, so the melody gives four entries, with
+  // bars starting at beats 0, 4 and 8.
+  const Starts leadOn = NoteStarts(s, 1);
   ASSERT_EQ(leadOn.size(), 4u);
   EXPECT_EQ(leadOn[0], (std::pair<double, int>{0.0, 72}));
   EXPECT_EQ(leadOn[1], (std::pair<double, int>{2.0, 76}));
